Numbers that name no slow-down window are tested only at 3:00, so mistaking one for a window that excludes that hour would go unnoticed. Test them at times that cover all seven windows, because such a mistake would slow a show that asked for no slow-down.

The table checks the window numbers 0, 8 and -1 at 3:00 only, and UnknownWindowLeavesTheDelayAlone likewise ticks the engine once, at 3:00, for 0, 8 and -3. As the comment there says, 3:00 lies in windows 1 and 5, so the checks only catch an unknown number that is treated as one of those two. The production contract says that window 0 and any unknown window contain no time, and one hour is thin evidence for that.

Suppose 8 were clamped to 7. The table puts window 7 between 15:00 and 23:00, so InsideSlowDownWindow(8, 3:00) would still give false and the tick would still leave 200 ms. Both tests would pass despite the mistake. With a check at 16:00, the same mistake gives true in the table and 1000 instead of 200 in the engine test, so both fail. With correct code, window 8 at 16:00 gives false and 200.

I don't need every hour of the day. 3:00 covers windows 1 and 5, 9:00 covers 2 and 6, 16:00 covers 3 and 7, and 20:00 covers 4, with 7 again. These four times are enough for all seven windows, and a short comment beside the table rows records which time covers which window. Looping over 24 hours would add checks without catching any further confusion between windows. I keep the cases as plain rows, because the loop below the table already reports the window and the time.

In the engine test, one rig can serve all four hours for a given window number, since the expected delay is 200 after every tick. Its failure message prints only the window today, which is ambiguous once several hours are tried, so it has to name the hour as well. I keep the differing negative numbers, -1 in the table and -3 in the engine test, as they are. The production code should need no change, because these expectations follow from its stated contract.

@@ -31,6 +31,11 @@
         {6, 14, 59, 59, true}, {6, 15, 0, 0, false},  {7, 15, 0, 0, false},  {7, 15, 0, 1, true},
         {7, 22, 59, 59, true}, {7, 23, 0, 0, false},  {0, 3, 0, 0, false},   {8, 3, 0, 0, false},
         {-1, 3, 0, 0, false},
+        // 3:00 lies in windows 1 and 5, 9:00 in 2 and 6, 16:00 in 3 and 7, and 20:00 in 4 and 7, so
+        // an unknown number mistaken for any window shows at one of these times.
+        {0, 9, 0, 0, false},   {8, 9, 0, 0, false},   {-1, 9, 0, 0, false},  {0, 16, 0, 0, false},
+        {8, 16, 0, 0, false},  {-1, 16, 0, 0, false}, {0, 20, 0, 0, false},  {8, 20, 0, 0, false},
+        {-1, 20, 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InsideSlowDownWindow(c.window, LocalTime{c.h, c.m, c.s}), c.inside)
@@ -63,11 +68,13 @@
         rig.stored.speed = 4;
         rig.stored.reduceWindow = window;
         rig.setUp();
-        // 3:00 lies in windows 1 and 5, so mistaking an unknown number for either would give 1000,
-        // not 200.
-        rig.timeOfDay.set(3, 0);
-        rig.engine.SlowDownTimerTick();
-        EXPECT_EQ(rig.state.frameDelayMs, 200) << window;
+        // Each of the seven windows holds at least one of these hours, so mistaking an unknown
+        // number for any of them would give 1000 there, not 200.
+        for (int hour : {3, 9, 16, 20}) {
+            rig.timeOfDay.set(hour, 0);
+            rig.engine.SlowDownTimerTick();
+            EXPECT_EQ(rig.state.frameDelayMs, 200) << "window " << window << " at " << hour << ":00";
+        }
     }
 }
 
